The pass simulation in the batch learner tests never reports lost events to the learner, so nothing shows that a loss during a held pass leaves tarvo's batches on time. Cover a loss at each period of a held receive batch, checking both batch timing and the return to few files.

`run` plays a pass against a model of tarvo, but all it does between reading the events and bringing in the samples is call `learner.period(at(p))`. No field of `Pass` describes a loss, so `learner.lost()` is never reached there. By its contract, the learner then forgets its bounds and goes back to a file every period. If that happens while the stage already holds part of a batch, those samples still have to reach tarvo in time, and only the simulation can compare the completion periods.

I give `Pass` a `lost_at` period and have `run` report the loss just before `learner.period`, once the events due at that period have been read. The default is -1, which no period equals, so the existing passes behave as before. I keep it ahead of `periods`, because initialisers that stop at `take_delay` or earlier are unaffected. The model only reports the loss and drops no take or output. Dropping them would also test how the learner matches later takes to files, which is a separate question.

A separate test fits better than another row of cases, because the useful comparison is with the same pass without a loss. At 918.75 * 0.02, or 18.375 samples per period, a later batch needing 64 samples has 55 after three periods and 73 or 74 after four. Losses at periods 100 to 103 therefore fall on each position in a batch once. With `lost_at` at 102, the batch that began at period 99 has three periods staged, and it must still complete at 102. Today that pass can only run without the loss.

The test should pin down three things. `completed` must equal that of the run with learning off. `files` must exceed that of the learning run without a loss, which shows that the loss took effect. `files_late` must match that run, since one unfinished batch and three more to confirm the bounds end well before period 200.

@@ -29,6 +29,7 @@
   bool writes = true;    // tarvo writes output after each batch
   int output_delay = 0;  // periods after the take until its output is seen
   int take_delay = 0;    // periods after the publish until tarvo takes the file
+  int lost_at = -1;      // the period at whose start the learner is told of lost events
   int periods = 400;
 };
 
@@ -70,6 +71,7 @@
       }
       events.pop_front();
     }
+    if (p == pass.lost_at) learner.lost();
     learner.period(at(p));
     // The device brings this period's samples.
     const double before = produced;
@@ -150,6 +152,23 @@
     } else {
       EXPECT_EQ(held.files, today.files);
     }
+  }
+}
+
+TEST(BatchLearner, LostEventsMakeNoBatchLater) {
+  Pass pass{918.75 * 0.02, 64};  // receive, /dec=12: a batch every four periods
+  const Outcome today = run(pass, false);
+  const Outcome kept = run(pass, true);
+  ASSERT_TRUE(kept.held);
+  // Events lost while the stage is held, at each period of a batch in turn.
+  for (int lost_at = 100; lost_at < 104; ++lost_at) {
+    SCOPED_TRACE(lost_at);
+    pass.lost_at = lost_at;
+    const Outcome lost = run(pass, true);
+    EXPECT_EQ(lost.completed, today.completed);
+    // Learning again costs files, and is over by the pass's second half.
+    EXPECT_GT(lost.files, kept.files);
+    EXPECT_EQ(lost.files_late, kept.files_late);
   }
 }
 
